`tarsel task` can show, check and relink a task file, but it offers no plain list of the media that the task depends on. Anyone who wants to copy or archive a task with its sources has to pick the names out of the full description. Add an action, `tarsel task files TASK`, that prints the files a run reads, each once, one per line, or as a JSON array with `--json`.

`kActions` holds `show`, `check` and `relink`, and `choiceArgument` takes only those values, so a request for the files is refused before `runAction` is reached. The nearest existing output is that of `show`, which prints the whole task through `taskText` or `taskJson`. A script that only wants file names has to know the layout of that output and pick out the right parts. The need is narrow: the files that must be present for a run to work.

I take the names from `task.enabled()` and walk them with `changeTaskFiles`, using a callback that returns each name unchanged. The obvious alternative is `StoredTask::inputs()`, but it covers only the sources, while fonts, subtitles and overlaid pictures that filters read are just as necessary when a task is moved. `changeTaskFiles` gives the use of each name, so I can keep `input` and `filterReads` and leave out the output and whatever filters write. The raw state would be the wrong base here, because it has relative names as they stand in the file and also includes segments that are switched off. The enabled state has absolute names, so the list works from any working folder.

One file may occur several times in a task, so I collect the names in a `std::set`. That prints each name once and makes the order alphabetical, which is stable between calls. A task whose sources are all generated and show no picture from a file, and whose filters read no file, gives no lines as text and `[]` as JSON. `--json` has to work for this action, since silently printing plain text would mislead a script. It is also the safer form for a name that contains a newline. JSON strings must be UTF-8, so each name goes through `validUtf8`, which means that stray bytes are replaced there, while the plain text has them as they are. The action does not test whether the files exist; that remains the job of `check`.

Take a task in `/t` that uses `../media/x.wav` in two enabled segments, draws `/art/logo.png` over the picture and writes `/out/y.mov`. Today `files` is not an accepted action, so the command line is refused. With the new action the output is `/art/logo.png` and then `/media/x.wav`, on two lines. With `--json` it is `["/art/logo.png","/media/x.wav"]` on one line, and `/out/y.mov` is in neither.

The word count needs no new case, because everything except `relink` already wants one word. The comments on `kActions` and `Given` name the actions, so they have to follow, and so does the help for `ACTION`. A test should pin down the example above in both forms, a source used only by a switched-off segment that stays out of the list, and a missing source that is still listed.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The choices offered for ACTION. runAction tests only "relink" and "check" by text and treats
-// every other action as show.
-const std::vector<std::string> kActions = {"show", "check", "relink"};
+// The choices offered for ACTION. runAction tests only "relink", "check" and "files" by text and
+// treats every other action as show.
+const std::vector<std::string> kActions = {"show", "check", "files", "relink"};
 
 // Filled by the parser in addTask. For relink, words holds the rule and then the task file; for
-// show and check, only the task file.
+// the other actions, only the task file.
 struct Given {
     std::string action;
     std::vector<std::string> words;
@@ -110,6 +110,25 @@
                           (change.count() == 1 ? " name changed" : " names changed"));
 }
 
+// Prints the files that a run of the task reads: its inputs and what its filters read, but not what
+// it writes. The names come from the enabled state, so they are absolute, and segments that are
+// switched off add none. A set, so each name is printed once, in alphabetical order. Whether the
+// files are there is left to check.
+void listFiles(const StoredTask& task, bool json) {
+    AnyDict state = task.enabled();
+    std::set<std::string> names;
+    changeTaskFiles(state, [&](const std::string& name, TaskFileUse use) {
+        if (use == TaskFileUse::input || use == TaskFileUse::filterReads) names.insert(name);
+        return name;
+    });
+    if (json) {
+        Json list = Json::array();
+        for (const std::string& name : names) list.push_back(validUtf8(name));
+        return printText(list.dump() + "\n");
+    }
+    for (const std::string& name : names) printText(name + "\n");
+}
+
 // Relink needs exactly two words and the other actions need one. The task file is always the last
 // word, and the relink rule is the first.
 void runAction(const Given& given, Signals& signals) {
@@ -120,6 +139,7 @@
     const StoredTask task(given.words.back());
     if (relinks) return relink(given.words.front(), task, signals);
     if (given.action == "check") return check(task);
+    if (given.action == "files") return listFiles(task, given.json);
     printText(given.json ? taskJson(task) : taskText(task));
 }
 
@@ -130,7 +150,8 @@
 void addTask(CommandLine& line, Signals& signals) {
     Command command = line.command("task", "Show or check a task file, or change the names of files in it");
     auto given = std::make_shared<Given>();
-    command.choiceArgument("ACTION", given->action, "show, check, or relink OLD=NEW", kActions);
+    command.choiceArgument("ACTION", given->action,
+                           "show, check, files (those that a run reads), or relink OLD=NEW", kActions);
     // At most two words, enough for relink's OLD=NEW and the task file.
     command.arguments("TASK", given->words, "The task file; for relink, OLD=NEW in front of it", 2);
     command.flag("--json", given->json, "Show it as JSON");
